A finished job that the journal reports as written should still be readable at the next start. Today that can fail. A line appended after a torn last line merges with it. Lines written after the journal was deleted or replaced during a run go to a file that nobody will read. A newly created journal's folder entry is not flushed. A save can also drop a newer line if the file became shorter before it was opened. Appending should cope with these cases, and a deleted journal should come back with its unsaved lines. The record format stays as it is.

The journal exists so that a finished job is durable before the next full save, and `append` returns success once its write and its `fsync` have worked. Both calls only concern the bytes behind the descriptor. They do not show that the file is still at `path_`, that the record starts on its own line, or that the file's name is on disk. I want `append` to check these things itself, because its caller can only react to the returned `Status`.

The torn line is the simplest case. `append` writes the record and then `'\n'`, straight after whatever the file holds. The comment in its failure branch already says that a line cut short would swallow the next one, and `ftruncate` guards against that. But when `ftruncate` fails, the code only closes the descriptor, and the next `open_locked` takes the file's real size, torn bytes included. A crash in the middle of a write leaves the same state for the next run.

Take a journal of 100 bytes whose last 10 are a torn record, and a new record of 200 bytes with its line end. Today the 200 bytes follow directly, so the torn part and the new record form one line of 210 bytes, which is not a valid record. `append` still reports success. With the new check the last byte is not `'\n'`, so a line end goes in front and 201 bytes are written. `end_` moves from 100 to 301, and the new record stands alone.

I considered cutting the torn bytes off when the file is opened, but that conflicts with the positions. A mark of 100 may already have been handed out. If the file went back to 90 bytes and then grew by 200, that mark would point 10 bytes into the new record, and `drop_before` would keep only a fragment of it. Adding a byte never moves a position that was handed out. With mark 100, the remainder is a blank line followed by the whole record, and the header promises that a line which does not read as a job is passed over.

The line end belongs in `append` and not in `open_locked`, because `drop_before` opens the file too. If opening added a byte, a mark equal to the old `end_` would suddenly be smaller than `end_`. A save that covers everything would then leave a journal with one blank line instead of an empty one. I also put the line end in the same buffer as the record, so the existing `ftruncate` to `end_ - base_` removes both if the write fails.

The second case is a file that goes away while the descriptor is open. Writes to a deleted or renamed file succeed and so does `fsync`, but the next start looks at the path. Comparing device and inode from `lstat` and `fstat` before each append detects this. It costs two metadata calls and a read of one byte, which should be small next to the `fsync` that every append already pays for.

If nothing is at the path any more, the open descriptor still gives access to the lines that no save has dropped. I read them back and put them at the path through `replace_file_atomic`, which `drop_before` already uses for its remainder. Because the new file holds the same bytes from `base_` to `end_`, each mark handed out keeps its meaning. If this rewrite fails, `append` returns that error and keeps the descriptor, so a later append can try again. If the old bytes cannot be read, the journal starts afresh instead of refusing every record.

If a different file is at the path, I do not overwrite it, since somebody put it there. The journal closes the old descriptor, sets `base_` to `end_` and counts the new file's bytes from there. The lines in the replaced file are then gone from the journal, but the queue's next full save should still cover those jobs from memory. Old marks are at or below the new `base_`, so they cannot remove anything from the new file.

The same rule helps while no descriptor is open. Suppose `end_` is 500 from an earlier measurement, the journal is then renamed away, and a save takes mark 500. Then a job finishes and appends 200 bytes. Today `open_locked` sets `end_` to 0 and the append brings it to 200. `drop_before(500)` sees a mark not below `end_` and empties the file, although the save's text does not hold that job. With the new lines `base_` becomes 500 and `end_` 700, so the same call returns at its first check and the record stays.

Without a descriptor there is no inode to compare, so only a size below the known one shows that the file is another. A longer file is accepted as before, which the failed `ftruncate` case needs, because there the file really is ours plus some torn bytes. If `lstat` fails for a reason other than `ENOENT`, I also treat the file as ours, because a failed look proves nothing and the old behaviour is the safer choice.

`drop_before` has a smaller version of the same problem. When it is the first to open a file that has shrunk, `open_locked` lowers `end_`, and `base_ = end_` then fixes positions below marks that another save may still hold. I remember the value of `end_` from before the opening and let both positions end at the larger of the two. The file is still emptied exactly as now, and when the size has not shrunk the result is the same number as today.

The last gap is the name of a new file. `fsync` on a file does not guarantee that its entry in the folder is on disk, so a power cut may lose a journal created moments ago. I flush the folder in `open_locked` when the opened file is empty. That covers a file just created, and also an empty one left by a process that died before it flushed. Journals that already hold bytes skip the cost. A failure is ignored, as `replace_file_atomic` does for its own folder flush, because some file systems probably refuse the call.

The signatures and message texts stay, and `QueueFile` needs no change. The remainder rewrite moves into a helper with the same temporary name and the same two messages, since `append` now needs it as well. What a caller can notice is a possible blank line in the file, a deleted journal that reappears, and an append that fails when the path cannot be used, where it used to succeed into an unlinked file.

Tests should start with a file that ends in a torn record, append one job and expect exactly that job after the complete ones. A second test should append, delete the file, append again and expect both jobs at the path, then drop at the first mark and expect only the second job. A third should construct the journal over existing lines, take a mark, rename the file, append and call `drop_before` with that mark, and the new job must remain. The folder flush is hard to observe in a unit test, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps finished jobs in an append-only file of one JSON record per line, and reads them back into
  * a stored queue. Appending flushes each line to disk; a full save takes a mark first and later
  * passes it to drop_before, which removes what lies before it. Marks are life-long positions, and
- * a position less base_ is an offset in the present file. The descriptor opens on first need, and
- * mutex_ guards it together with base_ and end_.
+ * a position less base_ is an offset in the present file. Before it writes, append checks that its
+ * path still holds that file and that the file ends with a whole line, so that the new line can be
+ * read back at the next start. The descriptor opens on first need, and mutex_ guards it together
+ * with base_ and end_.
  */
 #include "model/queue_journal.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,6 +65,49 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What is at the journal's path, compared with the file that the positions count.
+enum class AtPath { ours, missing, other };
+
+// `fd` is the open journal or -1, and `size` is the number of bytes the positions cover. Without a
+// descriptor only the size can tell: a file shorter than `size` is not the one that was measured.
+AtPath look_at(const fs::path& path, int fd, std::uint64_t size) {
+  struct stat there {};
+  // Any other failure says nothing about the file, so it is taken as unchanged.
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? AtPath::missing : AtPath::ours;
+  if (fd >= 0) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return AtPath::other;
+    if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) return AtPath::other;
+  }
+  return static_cast<std::uint64_t>(there.st_size) < size ? AtPath::other : AtPath::ours;
+}
+
+// Whether a new line can start at the end of the file of `size` bytes. A last byte that cannot be
+// read counts as no line end: a blank line too many is passed over by the reader.
+bool ends_with_whole_line(int fd, std::uint64_t size) {
+  if (size == 0) return true;
+  std::string last;
+  return read_all_at(fd, size - 1, 1, last) && last == "\n";
+}
+
+// Flushes the folder of `path`, so that a name just created there outlasts a power cut. Some file
+// systems refuse this, so a failure is not reported (replace_file_atomic does the same).
+void flush_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Puts a file with just these lines in the journal's place. A descriptor opened before still
+// refers to the old file.
+Status replace_journal(const fs::path& path, std::string_view lines) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  return replace_file_atomic(path, tmp, lines, kAppendFailed, "Cannot replace the queue journal");
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
     return error(std::string(kAppendFailed) + ": not a regular file");
   }
   if ((st.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);  // the records hold the user's paths
+  // An empty file may have been created just now, and fsync on the file alone does not save its name.
+  if (st.st_size == 0) flush_folder_of(path_);
   fd_ = fd;
   // Whatever is there is what our positions count from (a file another hand changed included).
   end_ = base_ + static_cast<std::uint64_t>(st.st_size);
@@ -150,11 +198,28 @@
   if (Status built = append_job_text(line, job, JobKeys::declared); !built) return built;
   line.push_back('\n');
   std::lock_guard lock(mutex_);
+  const AtPath found = look_at(path_, fd_, end_ - base_);
+  std::string kept;
+  if (found == AtPath::missing && fd_ >= 0 && read_all_at(fd_, 0, end_ - base_, kept)) {
+    // The file was deleted or moved, but the descriptor still reads the lines no save has dropped.
+    // The new file gets the same bytes, so base_, end_ and the marks handed out stay valid.
+    if (Status restored = replace_journal(path_, kept); !restored) return restored;
+    close_locked();
+  } else if (found != AtPath::ours) {
+    // Another file, or none: its bytes count from end_, so no mark handed out earlier can drop
+    // what is appended to it.
+    close_locked();
+    base_ = end_;
+  }
   if (Status opened = open_locked(); !opened) return opened;
+  // A torn last line gets its line end first. It is not cut off, because marks may already count
+  // its bytes.
+  if (!ends_with_whole_line(fd_, end_ - base_)) line.insert(line.begin(), '\n');
   if (!write_all(fd_, line)) {
     // The message is built before ftruncate, which could change errno.
     Status failed = sys_error(kAppendFailed);
-    // A line cut short would swallow the next one.
+    // What was written of the line goes again. If that fails too, the next append opens the file
+    // anew and ends the torn line.
     if (::ftruncate(fd_, static_cast<off_t>(end_ - base_)) != 0) close_locked();
     return failed;
   }
@@ -180,12 +245,15 @@
   // An earlier save already dropped everything up to this mark, or the file holds no lines; either
   // way it need not be opened.
   if (mark <= base_ || end_ == base_) return {};
+  // Opening a file that became shorter moves end_ back.
+  const std::uint64_t known_end = end_;
   if (Status opened = open_locked(); !opened) return opened;
   if (mark >= end_) {
     if (::ftruncate(fd_, 0) != 0) return sys_error("Cannot empty the queue journal");
     (void)::fsync(fd_);
-    // base_ moves up to end_ instead of both going back to 0, so marks handed out earlier still
-    // compare correctly.
+    // base_ moves up to end_ instead of both going back to 0, and neither falls below the end
+    // known before, so marks handed out earlier still compare correctly.
+    end_ = std::max(end_, known_end);
     base_ = end_;
     return {};
   }
@@ -193,11 +261,7 @@
   std::string rest;
   // With base_ 0, mark 200 and end_ 300, this reads the 100 bytes from offset 200.
   if (!read_all_at(fd_, mark - base_, end_ - mark, rest)) return sys_error("Cannot read the queue journal");
-  fs::path tmp = path_;
-  tmp += ".tmp";
-  Status replaced = replace_file_atomic(path_, tmp, rest, "Cannot write the queue journal",
-                                        "Cannot replace the queue journal");
-  if (!replaced) return replaced;
+  if (Status replaced = replace_journal(path_, rest); !replaced) return replaced;
   // The descriptor still refers to the replaced file, where further lines would be lost.
   close_locked();  // the next append opens the new file
   // end_ stays as it is: in the example base_ becomes 200, and 300 - 200 is the new file's 100
